In the effect set code, the stored layout of spawn records, matrices, small records, index entries and track data is spelled out twice, once for reading and once for writing. A field changed on one side and forgotten on the other gives files that load wrongly without any complaint. The allocate, fill and index sequence is also repeated for each of the four tables. Please have each of these layouts stated in one place that serves both directions, and the table sequence written once. Stored bytes, accepted versions, refusals and loaded contents must stay as they are.

The weakness here is duplication that the compiler cannot check. The reading side takes a spawn record as six separate calls for `Pos.x`, `Pos.y`, `Pos.z`, `Size`, `Color` and `Corner`, and the writing side repeats the same six in its own loop. Matrices, the small records of table D, index entries and the three float arrays of a track are doubled in the same way. If somebody swaps two floats on one side, everything still compiles and the stream never fails, because the record length is unchanged.

A second repetition sits inside the reading side. Each of the four tables copies its count, allocates its records, fills them, copies its index count, allocates the index and calls `ReadIndex`, with `ok` threaded through by hand. The four blocks differ in small ways, so a reader has to compare them to learn which differences matter. Two of them do: table A also computes vertices, and table C may arrive without an index.

I want one field list per record that can run in either direction. A small struct, `FieldIO`, holds the stream and a `Writing` flag. Its call operator takes a field by reference and either writes it or fills it, with overloads for `sU32`, `sS32` and `sF32`. The overload follows the field's declared type, so the list cannot read a float as an integer unless the struct itself declares it so.

The call operator also accepts several fields at once and handles them from left to right through a short recursion. The spawn layout then becomes one statement naming the six fields in file order, and an index entry becomes `Id`, `First`, `Count`. That order matters for the index, because `sFxSetIndex` declares `First`, `Count`, `Id`, so copying the struct as raw memory would change the format. Recursion also avoids fold expressions, though these would need no newer language version than this code already uses, since its `static_assert` lines without a message are C++17 as well.

Table D has one word that is not a field: reading skips a version word and writing puts out 1. `Fixed` covers this. It receives its value by copy and passes the copy to the same operator, so writing stores 1 while reading overwrites the copy and forgets it. Reading has accepted any value in that word until now, and it still does.

I considered separate reader and writer types with templated field lists. They would settle the direction at compile time, but every list would become a template and there would be two sets of operators to keep in step. The flag costs one branch per word while a set is loaded or saved, which is probably negligible next to the rest of loading. Plain overloads of `Fields` are also easier to follow.

Tracked records keep their own `Read` and `Write`. Reading has to deal with an older form of the head, in which the value is an integer, while writing puts out just the current form, so one shared list would need a special case for one direction. The `Fields` overload for `sFxSetRecord` therefore forwards to those two members. It can ignore the result of `Read`, because every false result there comes with a failed stream, and the table loop tests the stream.

Inside a tracked record, `kTrackMax` exists just because the reading loop counts while the writing loop walks `Tracks`. Walking the array by reference on the reading side makes the constant unnecessary, and the two lengths can no longer disagree. The old loop condition also stopped on a failed stream, so I keep that test as a `break` before the presence word is read. A partly read track still stays in its slot for later cleanup.

For track data, the shared function takes a `const sFxSetPart&` in both directions. This works because `Values`, `Times` and `Extra` are pointers, and a const object still gives access to modifiable floats behind them. The size check and the allocations stay in the track's `Read`, ahead of the shared loops. With 10 keys and 3 channels, both sides run 30 values, 10 times and 40 extras, 80 floats or 320 bytes, exactly as today. I keep the 64-bit loop arithmetic of the reading side for both.

The table sequence becomes one template, `Table`. When reading, it allocates the records and the index if their counts are above zero, runs the records, and hands the index to `ReadIndex`, which keeps its bounds test and its message. When writing, it runs the records and then the index entries without testing them, since writing applies no such test today. An empty table leaves its pointers null, and `ReadIndex` with zero entries simply returns the state of the stream.

The four calls are joined with `&&`, so a failure in one table skips the later ones, as the `ok` tests do now. One internal difference is that a table cut short stops at the first failed record instead of filling the remaining ones with zeros. The result is the same, because the stream is already failed and the set is freed. The member counts are now all assigned before the first table, which is safe because the count checks come first and the failure path calls `FreeAll`.

Two steps do not belong to the stored layout, so they stay outside the template. The vertices in `A` are computed from `ASource` once every table has loaded. A stored corner word of 6 gives corner 2 through `r.Corner & 3`, both before and after, while `ASource` keeps 6 for writing. The index for a table C that has none is built at the same point, so three records with ids 5, 9 and 5 still get three entries, each with a count of 1.

A small example shows that the format holds. Take a set with one spawn record and one index entry with id 7, first 0 and count 1. The present loops read 24 bytes and then 12, and the new list reads the same nine words in the same order, so looking up 7 gives a count of 1. If the entry says first 1 and count 1 instead, `index[i].Count > records - index[i].First` compares 1 with 0, and the set is refused with "index entry outside its table" in both cases. The effect manager looks its instances up through `Find`, and what it gets does not change.

A round trip alone is a weak test here, because with a shared list an error in the order would cancel itself out. A test should therefore compare written bytes with a buffer built by hand, with a different value in every field of all four tables and at least one track. It should also read a version 1 set, a table C without an index, a table D record with an unusual version word, and a set cut short in the middle of each table, which must end up refused and empty.

@@ -11,9 +11,56 @@
 // checks the counts of four tables against what is left in the stream, then fills each table and
 // its index in a fixed order; a failure on the way empties the set. Tracked records read their
 // optional tracks through sFxSetPart. Write puts out the version 2 layout, and Find answers from
-// the first table's index. kTrackMax must equal the length of Tracks, since reading counts up to
-// it while writing walks the array.
-constexpr sInt kTrackMax = 8;
+// the first table's index. The Fields overloads and TrackData state each layout once for both
+// directions; a tracked record has its own Read and Write, because its oldest version differs.
+
+// Runs a field list in one direction: Writing sends each field to the stream, otherwise each is
+// filled from it. Several fields go in the order given. Fixed is a word that is written with a
+// set value and skipped when reading.
+struct FieldIO {
+  sStream& S;
+  sBool Writing;
+
+  void operator()(sU32& v) const { Writing ? S.WriteU32(v) : void(v = S.ReadU32()); }
+  void operator()(sS32& v) const { Writing ? S.WriteS32(v) : void(v = S.ReadS32()); }
+  void operator()(sF32& v) const { Writing ? S.WriteF32(v) : void(v = S.ReadF32()); }
+  template <class T, class U, class... Rest>
+  void operator()(T& first, U& second, Rest&... rest) const {
+    (*this)(first);
+    (*this)(second, rest...);
+  }
+  void Fixed(sU32 v) const { (*this)(v); }
+};
+
+void Fields(const FieldIO& io, sFxSetIndex& r) { io(r.Id, r.First, r.Count); }
+
+void Fields(const FieldIO& io, sFxSetSpawn& r) { io(r.Pos.x, r.Pos.y, r.Pos.z, r.Size, r.Color, r.Corner); }
+
+void Fields(const FieldIO& io, sMatrix& r) {
+  for (auto& row : r.m)
+    for (sF32& v : row) io(v);
+}
+
+void Fields(const FieldIO& io, sFxSetWord4& r) {
+  io.Fixed(1);  // version
+  io(r.A, r.B, r.C, r.D);
+}
+
+// A refused record has failed the stream, so the result of Read is not needed here.
+void Fields(const FieldIO& io, sFxSetRecord& r) {
+  if (io.Writing)
+    r.Write(io.S);
+  else
+    r.Read(io.S);
+}
+
+// The arrays of a track, which must have been made for its numbers of keys and channels.
+void TrackData(const FieldIO& io, const sFxSetPart& t) {
+  const sS64 n = t.Keys(), m = t.Channels();
+  for (sS64 i = 0; i < n * m; i++) io(t.Values[i]);
+  for (sS64 i = 0; i < n; i++) io(t.Times[i]);
+  for (sS64 i = 0; i < 4 * n; i++) io(t.Extra[i]);
+}
 
 sBool Refuse(sStream& s, const sChar* what) {
   // Failing the stream makes the refusal visible to outer readers that test just the stream; the
@@ -29,9 +76,7 @@
   // records and first 8, a count of 2 passes and 3 is refused; first 10 with count 0 is a valid
   // empty entry.
   for (sInt i = 0; i < n; i++) {
-    index[i].Id = s.ReadU32();
-    index[i].First = s.ReadS32();
-    index[i].Count = s.ReadS32();
+    Fields(FieldIO{s, false}, index[i]);
     if (index[i].First < 0 || index[i].Count < 0 || index[i].First > records ||
         index[i].Count > records - index[i].First)
       return Refuse(s, "index entry outside its table");
@@ -39,12 +84,16 @@
   return s.Ok();
 }
 
-void WriteIndex(sStream& s, const sFxSetIndex* index, sInt n) {
-  for (sInt i = 0; i < n; i++) {
-    s.WriteU32(index[i].Id);
-    s.WriteS32(index[i].First);
-    s.WriteS32(index[i].Count);
-  }
+// One table in either direction: its records, then its index. Reading makes the arrays first and
+// leaves the pointer of an empty one null.
+template <class T>
+sBool Table(const FieldIO& io, T*& records, sInt count, sFxSetIndex*& index, sInt indexCount) {
+  if (!io.Writing && count > 0) records = new T[count];
+  if (!io.Writing && indexCount > 0) index = new sFxSetIndex[indexCount];
+  for (sInt i = 0; i < count && io.S.Ok(); i++) Fields(io, records[i]);
+  if (!io.Writing) return io.S.Ok() && ReadIndex(io.S, index, indexCount, count);
+  for (sInt i = 0; i < indexCount; i++) Fields(io, index[i]);
+  return io.S.Ok();
 }
 
 }  // namespace
@@ -76,19 +125,14 @@
   Values = new sF32[n * m > 0 ? n * m : 1];
   Times = new sF32[n > 0 ? n : 1];
   Extra = new sF32[n > 0 ? 4 * n : 4];
-  for (sS64 i = 0; i < n * m; i++) Values[i] = s.ReadF32();
-  for (sS64 i = 0; i < n; i++) Times[i] = s.ReadF32();
-  for (sS64 i = 0; i < 4 * n; i++) Extra[i] = s.ReadF32();
+  TrackData(FieldIO{s, false}, *this);
   return s.Ok();
 }
 
 void sFxSetPart::Write(sStream& s) const {
   s.WriteU32(1);
   for (sU32 w : Word) s.WriteU32(w);
-  const sInt n = Keys(), m = Channels();
-  for (sInt i = 0; i < n * m; i++) s.WriteF32(Values[i]);
-  for (sInt i = 0; i < n; i++) s.WriteF32(Times[i]);
-  for (sInt i = 0; i < 4 * n; i++) s.WriteF32(Extra[i]);
+  TrackData(FieldIO{s, true}, *this);
 }
 
 // ---- tracked records ----
@@ -113,11 +157,12 @@
   // form.
   Value = version == 0 ? sF32(s.ReadU32()) : s.ReadF32();
   Word = s.ReadU32();
-  for (sInt k = 0; k < kTrackMax && s.Ok(); k++) {
+  for (sFxSetPart*& t : Tracks) {
+    if (s.Failed()) break;
     if (s.ReadU32() == 0) continue;
-    Tracks[k] = new sFxSetPart;
+    t = new sFxSetPart;
     // A partly read track stays in Tracks, where FreeTracks or the destructor removes it.
-    if (!Tracks[k]->Read(s)) return false;
+    if (!t->Read(s)) return false;
   }
   return s.Ok();
 }
@@ -178,66 +223,30 @@
       return Refuse(s, "table counts do not fit the record");
     if ((rc >= 1) != (ic >= 1) && !(t == 2 && ic == 0)) return Refuse(s, "table with records but no index");
   }
-  sBool ok = true;
-  if (counts[0] >= 1) {
-    ACount = counts[0];
+  ACount = counts[0], AIndexCount = counts[1];
+  BCount = counts[2], BIndexCount = counts[3];
+  CCount = counts[4], CIndexCount = counts[5];
+  DCount = counts[6], DIndexCount = counts[7];
+  const FieldIO in{s, false};
+  const sBool ok = Table(in, ASource, ACount, AIndex, AIndexCount) &&
+                   Table(in, B, BCount, BIndex, BIndexCount) &&
+                   Table(in, C, CCount, CIndex, CIndexCount) &&
+                   Table(in, D, DCount, DIndex, DIndexCount);
+  if (ok && ACount > 0) {
+    // The vertices are computed from the records, whose original form stays in ASource for Write.
+    // Two bits choose the corner, but the whole word is kept.
     A = new sBillboardVertex[ACount];
-    ASource = new sFxSetSpawn[ACount];
     for (sInt i = 0; i < ACount; i++) {
-      sFxSetSpawn& r = ASource[i];
-      r.Pos.x = s.ReadF32();
-      r.Pos.y = s.ReadF32();
-      r.Pos.z = s.ReadF32();
-      r.Size = s.ReadF32();
-      r.Color = s.ReadU32();
-      r.Corner = s.ReadU32();
-      // The vertex is computed from the record, whose original form stays in ASource for Write.
-      // Two bits choose the corner, but the whole word is kept.
+      const sFxSetSpawn& r = ASource[i];
       A[i].SetCorner(r.Pos, r.Size, r.Color, sInt(r.Corner & 3));
     }
-    AIndexCount = counts[1];
-    AIndex = new sFxSetIndex[AIndexCount];
-    ok = ok && ReadIndex(s, AIndex, AIndexCount, ACount);
-  }
-  if (ok && counts[2] >= 1) {
-    BCount = counts[2];
-    B = new sMatrix[BCount];
-    for (sInt i = 0; i < BCount; i++)
-      for (sInt r = 0; r < 4; r++)
-        for (sInt c = 0; c < 4; c++) B[i].m[r][c] = s.ReadF32();
-    BIndexCount = counts[3];
-    BIndex = new sFxSetIndex[BIndexCount];
-    ok = ok && ReadIndex(s, BIndex, BIndexCount, BCount);
-  }
-  if (ok && counts[4] >= 1) {
-    CCount = counts[4];
-    C = new sFxSetRecord[CCount];
-    for (sInt i = 0; i < CCount && ok; i++) ok = C[i].Read(s);
-    if (ok && counts[5] >= 1) {
-      CIndexCount = counts[5];
-      CIndex = new sFxSetIndex[CIndexCount];
-      ok = ReadIndex(s, CIndex, CIndexCount, CCount);
-    } else if (ok) {
-      CIndexCount = CCount;
-      CIndex = new sFxSetIndex[CCount];
-      // Without a stored index each record gets an entry of its own under its id. The
-      // initialiser's order is first, count, id, unlike the file's id, first, count.
-      for (sInt i = 0; i < CCount; i++) CIndex[i] = {i, 1, C[i].Id};
-    }
-  }
-  if (ok && counts[6] >= 1) {
-    DCount = counts[6];
-    D = new sFxSetWord4[DCount];
-    for (sInt i = 0; i < DCount; i++) {
-      s.ReadU32();  // version
-      D[i].A = s.ReadU32();
-      D[i].B = s.ReadF32();
-      D[i].C = s.ReadF32();
-      D[i].D = s.ReadU32();
-    }
-    DIndexCount = counts[7];
-    DIndex = new sFxSetIndex[DIndexCount];
-    ok = ok && ReadIndex(s, DIndex, DIndexCount, DCount);
+  }
+  if (ok && CCount > 0 && CIndexCount == 0) {
+    CIndexCount = CCount;
+    CIndex = new sFxSetIndex[CCount];
+    // Without a stored index each record gets an entry of its own under its id. The
+    // initialiser's order is first, count, id, unlike the file's id, first, count.
+    for (sInt i = 0; i < CCount; i++) CIndex[i] = {i, 1, C[i].Id};
   }
   // A set is loaded whole or left empty, so its users do not meet a half-filled table.
   if (!ok || s.Failed()) {
@@ -256,30 +265,11 @@
   for (sInt v : {ACount, AIndexCount, BCount, BIndexCount, CCount, CIndexCount, DCount, DIndexCount}) s.WriteS32(v);
   s.WriteU32(0);
   // Changes made to A through Find's pointer, such as the trees' recolouring, are not written.
-  for (sInt i = 0; i < ACount; i++) {
-    const sFxSetSpawn& r = ASource[i];
-    s.WriteF32(r.Pos.x);
-    s.WriteF32(r.Pos.y);
-    s.WriteF32(r.Pos.z);
-    s.WriteF32(r.Size);
-    s.WriteU32(r.Color);
-    s.WriteU32(r.Corner);
-  }
-  WriteIndex(s, AIndex, AIndexCount);
-  for (sInt i = 0; i < BCount; i++)
-    for (sInt r = 0; r < 4; r++)
-      for (sInt c = 0; c < 4; c++) s.WriteF32(B[i].m[r][c]);
-  WriteIndex(s, BIndex, BIndexCount);
-  for (sInt i = 0; i < CCount; i++) C[i].Write(s);
-  WriteIndex(s, CIndex, CIndexCount);
-  for (sInt i = 0; i < DCount; i++) {
-    s.WriteU32(1);
-    s.WriteU32(D[i].A);
-    s.WriteF32(D[i].B);
-    s.WriteF32(D[i].C);
-    s.WriteU32(D[i].D);
-  }
-  WriteIndex(s, DIndex, DIndexCount);
+  const FieldIO out{s, true};
+  Table(out, ASource, ACount, AIndex, AIndexCount);
+  Table(out, B, BCount, BIndex, BIndexCount);
+  Table(out, C, CCount, CIndex, CIndexCount);
+  Table(out, D, DCount, DIndex, DIndexCount);
   return s.Ok();
 }
 
